In the in-memory file system for tests, the rules for what survives a crash are written out more than once. Marking a file's content as synced takes the same statements in the stream's `Sync`, in `Put` and in `LosePower`. The 512-byte sector size is a bare number in the stream's `Write` and a local constant in `LosePower`, which also mixes sector splitting with choosing what survives. Please state each of these rules once and make `LosePower` easier to follow. Every `LosePower` order must give the same result as today, as must stamps and half-finished writes, because crash tests depend on them.

The fake keeps two states for each file: the bytes as they are now, and the bytes that would outlast a power cut, next to a list of unsynced changes. Three places bring those states together. The stream's `Sync` copies `bytes` to `safe_bytes`, clears `unsynced` and takes the next stamp. `LosePower` ends its work on each node with the same three statements. `Put` does the same with a chained assignment that sets both strings from its argument. If a node ever gains another piece of synced state, all three have to be found and changed together.

The sector size has the same problem on a smaller scale. When the program dies in the middle of a write, `Write` rounds the half down with `half / 512 * 512`, while `LosePower` declares its own `kSector` of 512. Both describe the same disk. If someone changed one of them, a dying write would stop at a boundary that the power loss does not recognise, and no compiler would object.

`LosePower` is also harder to read than its job requires. It picks a winning view for each name, splits the unsynced bytes at sector boundaries, shuffles the pieces, replays some of them and then settles the result. The splitting is pure arithmetic on a list of changes and involves no random choice. It can therefore move into a function of its own, which leaves the decisions about survival in `LosePower`.

The natural home for shared steps would be member functions, but those need declarations in the header, and this cleanup should stay within the implementation file. Free functions in the unnamed namespace fit, with one complication: `Node` and `Unsynced` are private types of `FakeFiles`, so a free function cannot name them. A function template can still deduce them from its arguments, because access control applies to names and not to types. So I make `MarkSynced` and `CutIntoSectors` templates and say why in their comments, since otherwise a reader would look for a second type that they serve.

`MarkSynced` takes the node and a reference to the stamp counter. Passing the counter keeps the increment inside the helper, so a caller cannot settle the content and forget the new stamp. In `Sync` the counter is reached through a const `FakeFiles`, but `last_stamp_` is mutable, as the existing increment there already shows, so it binds to a non-const reference. I leave the places that only take a new stamp alone, because they do not settle any content.

In `Put` the order changes slightly: `bytes` is assigned first and `MarkSynced` then copies it to `safe_bytes`, where today `safe_bytes` is filled first. For `Put("C:\\OUT\\A.DBF", "abc")` both versions leave "abc" in both strings, an empty `unsynced` and a stamp one higher than the last. The statement that puts the node into `safe_nodes_` follows as before, so a file made by `Put` still counts as synced, name and bytes alike.

The splitting must keep its exact arithmetic. Take a change of 100 bytes at offset 500. On the first round `next` is the smaller of 100 and 512 minus 500, which is 12, so the first piece is 12 bytes at 500. The second round starts exactly on a boundary and takes the remaining 88 bytes at 512. `CutIntoSectors` uses the same expression and gives the same two pieces in the same order. A change without bytes stands for a new size; it is passed on whole, and the inner loop does not run for it.

For the dying write only the spelling changes. With the position at 100 and a count of 1000, `half` is 600. If the program is dead, 600 rounds down to 512 and 412 bytes are written; if the change merely fails, 500 bytes are written. With the named constant the numbers are identical, and the `std::max` with `position_` still prevents a negative size.

The name step can be simpler as well. Today it builds a `winner` pointer, which is null when the chosen view lacks the key, and then loops over both views with a conditional expression whose branches are cast to void. One of those two writes is always redundant, because the chosen view already has the winner or already lacks the name. It is enough to bring the other view into line: erase the key there if it was not found, otherwise assign the found node. This relies on the views holding no null pointers, which probably always holds, since a name without a node would make no sense here.

A rename from A to B that was never synced shows the equivalence. The current view has B, the synced view has A, and order 0 always chooses the synced view. For B nothing is found, so B disappears from the current view; for A the node is found and goes into the current view. Both versions end with A in both views. With order 1 the current view is chosen instead, and both end with B.

The sequence of random draws is the part I must not disturb. For orders above 1, `kept` draws from a generator seeded with the order, and `std::shuffle` draws from the same generator. One call more or fewer would turn every such order into a different case. So I keep one `kept()` call for each name visited, even where the views already agree, and I keep the shuffle and the draw for each sector where they are. Neither new function touches the generator.

Tests already run `LosePower` over a range of orders and let the program die at chosen changes, so they exercise these paths. Worth pinning down are an unsynced write across offset 512, of which a higher order may keep only one side, a dying write that stops at a sector boundary, and a second `LosePower` that leaves names and bytes as the first one left them. All of these should hold before and after the change. No signature changes, so callers need no adjustment.

@@ -32,6 +32,34 @@
   // Only deny-none admits every other mode, and deny-write admits only modes that do not write;
   // any other share refuses all.
   return share == kShareDenyNone || (share == kShareDenyWrite && !Writes(wanted));
+}
+
+// The unit that reaches the disk whole or not at all.
+constexpr std::size_t kSector = 512;
+
+// Makes the bytes that `node` holds now its synced ones and gives it a new stamp. A template only
+// because FakeFiles::Node is private and cannot be named here.
+template <typename Node>
+void MarkSynced(Node& node, FileStamp& last_stamp) {
+  node.safe_bytes = node.bytes;
+  node.unsynced.clear();
+  node.stamp = ++last_stamp;
+}
+
+// Splits the bytes of `changes` at sector boundaries and keeps their order; a change of size stays
+// one piece. A template because FakeFiles::Unsynced is private, too.
+template <typename Unsynced>
+std::vector<Unsynced> CutIntoSectors(const std::vector<Unsynced>& changes) {
+  std::vector<Unsynced> sectors;
+  for (const Unsynced& change : changes) {
+    if (change.bytes.empty()) sectors.push_back(change);
+    for (std::size_t at = 0, next = 0; at < change.bytes.size(); at = next) {
+      // For example, 100 bytes at 500 become 12 bytes at 500 and 88 bytes at 512.
+      next = std::min(change.bytes.size(), at + kSector - (change.at + at) % kSector);
+      sectors.push_back({change.at + at, change.bytes.substr(at, next - at)});
+    }
+  }
+  return sectors;
 }
 
 // A folder's key has no closing separator; the key of the root is empty.
@@ -82,7 +110,7 @@
     // 100 and count 1000 give half 600; dying keeps 412 bytes, while failing keeps 500.
     files_.Change(FileOp::kOtherChange, node_->name, [&] { put(count); }, [&] {
       const std::size_t half = position_ + (count + 1) / 2;  // a process dies between two sectors
-      put(std::max(files_.dead_ ? half / 512 * 512 : half, position_) - position_);
+      put(std::max(files_.dead_ ? half / kSector * kSector : half, position_) - position_);
     });
   }
 
@@ -103,9 +131,7 @@
     files_.Change(FileOp::kOtherChange, node_->name, [&] {
       // Makes the content survive LosePower, but not a new or renamed name; only SyncFolder does
       // that.
-      node_->safe_bytes = node_->bytes;
-      node_->unsynced.clear();
-      node_->stamp = ++files_.last_stamp_;
+      MarkSynced(*node_, files_.last_stamp_);
     });
   }
 
@@ -238,9 +264,8 @@
   std::shared_ptr<Node>& node = nodes_[key];
   // An existing node is reused, so open streams and linked names see the new bytes.
   if (!node) node = std::make_shared<Node>(Node{FullName(path), "", 0, {}, "", {}});
-  node->bytes = node->safe_bytes = bytes;
-  node->unsynced.clear();
-  node->stamp = ++last_stamp_;
+  node->bytes = bytes;
+  MarkSynced(*node, last_stamp_);
   // The name and its bytes count as synced at once, so test fixtures survive LosePower.
   safe_nodes_[key] = node;
   AddFolder(FolderOf(key));
@@ -272,7 +297,6 @@
 }
 
 void FakeFiles::LosePower(unsigned order) {
-  constexpr std::size_t kSector = 512;
   std::mt19937 random(order);
   // Order 0 keeps nothing and order 1 keeps everything. Any higher order flips a coin from a
   // generator seeded with the order, so each number is a repeatable case.
@@ -284,25 +308,17 @@
       const bool now = kept();
       const Nodes& chosen = now ? nodes_ : safe_nodes_;
       const auto found = chosen.find(key);
-      const std::shared_ptr<Node> winner = found == chosen.end() ? nullptr : found->second;
-      for (Nodes* both : {&nodes_, &safe_nodes_}) {
-        // No winner means the name vanishes from both views; otherwise both views agree from here
-        // on.
-        winner ? static_cast<void>((*both)[key] = winner) : static_cast<void>(both->erase(key));
+      // The other view follows the chosen one, so both agree on this name from here on.
+      Nodes& other = now ? safe_nodes_ : nodes_;
+      if (found == chosen.end()) {
+        other.erase(key);
+      } else {
+        other[key] = found->second;
       }
     }
   }
   for (const auto& [key, node] : nodes_) {
-    std::vector<Unsynced> sectors;
-    for (const Unsynced& change : node->unsynced) {
-      if (change.bytes.empty()) sectors.push_back(change);
-      for (std::size_t at = 0, next = 0; at < change.bytes.size(); at = next) {
-        // Cuts at sector boundaries. For example, 100 bytes at 500 become 12 bytes at 500 and 88
-        // bytes at 512.
-        next = std::min(change.bytes.size(), at + kSector - (change.at + at) % kSector);
-        sectors.push_back({change.at + at, change.bytes.substr(at, next - at)});
-      }
-    }
+    std::vector<Unsynced> sectors = CutIntoSectors(node->unsynced);
     // Only the higher orders reorder sectors; order 1 replays them as they were written.
     if (order > 1) std::shuffle(sectors.begin(), sectors.end(), random);
     node->bytes = node->safe_bytes;
@@ -310,9 +326,7 @@
       if (kept()) node->Apply(sector);
     }
     // Whatever survived becomes the new synced state, so a second LosePower changes nothing more.
-    node->safe_bytes = node->bytes;
-    node->unsynced.clear();
-    node->stamp = ++last_stamp_;
+    MarkSynced(*node, last_stamp_);
   }
 }
 
